Some device picker tests can hide the very failures they exist to catch. If the picker stops following adapters that come and go, the test that waits for this still passes. If the picker unexpectedly refuses a device or address, a modal box can stop the run. A failed check in the typed-address test leaves a message hook that refers to a destroyed list. Failed setup steps go unnoticed, and a refused input is checked against one entry instead of the whole settings file. Each of these should show up as an ordinary, explained test failure that does not disturb later tests.

The most serious problem is in the test that plugs devices in and out. It waits with QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test, while the test itself runs under Google Test. When that macro times out, it records the failure in Qt Test's own result and executes a plain return. Google Test sees a test body that returned without any failed assertion, so it counts the test as passed. Some bridge between the two frameworks could change that, but an ordinary test program has none, and I do not want these checks to depend on one.

A concrete case makes this clear. Suppose the watcher never reports, so row 2 keeps an empty device cell after ttyACM0 is created. Under the present lines the wait runs for 20000 ms, the macro returns, and the remaining checks, including the selection checks after it, are skipped. The result is a pass. With the new wait, the same situation gives a Google Test failure which says that row 2, column 1 still reads an empty string and names the path that was wanted.

I replace the macro with a helper built on QTest::qWaitFor, which keeps the event loop running just as the macro does and returns a bool. The helper, CellBecomes, wraps that bool in a testing::AssertionResult, so the failure text can include what the cell actually holds. The limit stays at 20 seconds. I use ASSERT_TRUE around it because the present macro also leaves the test when it times out, and the later steps mean little without the earlier ones.

A wait is only good evidence if its condition is false at the start. I therefore check before plugging anything in that row 0 shows the by-id path and row 2 shows no device. Without this, a picker that somehow showed ttyACM0 early would satisfy the wait without any refresh. Both values describe the state that the fixture prepares: one adapter present, COM2 mapped, and COM3 free.

The second problem is the message interceptor in the typed-address test. It captures the local arrMessages by reference and is reset only by the last statement of the body. The loop contains an ASSERT_EQ on the number of messages, and a failing ASSERT_EQ returns at once. The reset is then skipped, the vector is destroyed, and the static interceptor still refers to it. The next message box in the same process would push into a dead object, so one honest failure could turn into a crash in an unrelated test.

A small scope guard inside that test would fix the lifetime, but the other picker tests point to a better place. The button test and the network-address test install no interceptor at all. CMessageBox::Show opens a real modal box in that case and returns only when a user closes it. If the picker ever refused "/dev/ttyS9", the click on the assign button would probably never return, and the run would hang instead of naming the broken check.

So I move the interceptor into the fixture. SetUp installs it, m_arrMessages holds the texts, and TearDown takes it out again. Google Test calls TearDown even after a fatal failure in SetUp or in the body, and the fixture's members outlive TearDown, so the captured this pointer is valid for as long as the interceptor is in place. The local vector and the trailing reset then have no purpose in the typed-address test.

Collecting the boxes must not make an unexpected one silent, which would replace a hang with a gap. The button test therefore checks after each click that no box was raised, and the network test checks the same after each OnAssign. With the refused "/dev/ttyS9" example, the button test now fails with the refusal text and then also reports that COM7 was not written. I put this check in NoMessage so that the texts of the boxes always appear in the failure.

These additional checks should hold with the program as it stands. The two tests run today without an interceptor, so any box raised there would already block them. They complete only if the picker accepts those inputs quietly.

The typed-address loop has one more blind spot. For a refused input it compares only Entry(7) with its earlier value, although the behaviour that matters is that the whole settings file stays as it was. Assign can affect other entries, because a device has to leave the entry it came from. Suppose COM7 holds "/dev/null" and a refused input wrongly empties COM3. Entry(7) is "/dev/null" before and after, so the present check passes. Comparing the file's full content before and after the call catches the change.

I keep the comparison of Entry(7) for both outcomes, because for an accepted input it is the proof that the text was written. The message count splits naturally into two branches: an accepted input must raise no box, and a refused one must raise exactly one, whose text contains the reason. The count in the refused branch stays an ASSERT_EQ because the next check indexes the first message. This is safe now that cleanup no longer depends on reaching the end of the body.

The fixture also ignores the result of everything it prepares. mkpath, QFile::link, QFile::open and WriteString all return a bool, and QTemporaryDir and CPtyPair can both report that they are invalid. If the pseudo-terminal cannot be created, SlavePath is probably empty, and the tests then fail at some distant comparison or compare one empty string with another. Asserting each step stops the test at the real cause, since Google Test does not run the body after a fatal failure in SetUp.

Node needs a different signature for that. A fatal assertion inside a void helper would return only from the helper, and the caller would carry on. Returning the bool from open, and marking it [[nodiscard]], leaves the assertion to the calling test, where it does stop the body. The same reasoning applies to the two QFile::remove calls that simulate unplugging and to the link that stands for a device outside dev: if one of them fails, the checks that follow test something else.

Everything stays within the test fixture and its tests, so the picker, the model and the watcher behave exactly as before. The one risk I see is that the waits, once they count, expose a refresh that has been timing out unnoticed. The picker is documented to follow the watcher, so I expect both waits to succeed, and a failure there would be a real defect worth seeing. A good manual check is to pass nullptr for the watcher temporarily and confirm that the plug-in test then fails.

@@ -26,34 +26,70 @@
 class DevicePickerTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Each step has to succeed: a test whose devices are not there would fail at some distant
+        // check, or pass for the wrong reason.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_TRUE(m_pty.IsValid());
+        // Message boxes are collected instead of shown, in every test: a modal box that nobody
+        // closes would stop the run.
+        CMessageBox::SetInterceptor(
+            [this](const SMessage& message) { m_arrMessages.push_back(message.strText); });
         // Folders first: QFile::link and the node creation below do not create missing parent
         // folders.
-        QDir(Root()).mkpath(QStringLiteral("dev/serial/by-id"));
-        QDir(Root()).mkpath(QStringLiteral("sys/devices/usb1/ttyUSB0"));
-        QDir(Root()).mkpath(QStringLiteral("sys/bus/usb-serial/drivers/ftdi_sio"));
-        QDir(Root()).mkpath(QStringLiteral("sys/class/tty"));
-        Node(QStringLiteral("ttyUSB0"));
-        QFile::link(QStringLiteral("../../ttyUSB0"),
-                    Root() + QStringLiteral("/dev/serial/by-id/") + kById);
-        QFile::link(Root() + QStringLiteral("/sys/devices/usb1/ttyUSB0"),
-                    Root() + QStringLiteral("/sys/class/tty/ttyUSB0"));
-        QFile::link(Root() + QStringLiteral("/sys/devices/usb1/ttyUSB0"),
-                    Root() + QStringLiteral("/sys/devices/usb1/ttyUSB0/device"));
-        QFile::link(Root() + QStringLiteral("/sys/bus/usb-serial/drivers/ftdi_sio"),
-                    Root() + QStringLiteral("/sys/devices/usb1/ttyUSB0/driver"));
+        ASSERT_TRUE(QDir(Root()).mkpath(QStringLiteral("dev/serial/by-id")));
+        ASSERT_TRUE(QDir(Root()).mkpath(QStringLiteral("sys/devices/usb1/ttyUSB0")));
+        ASSERT_TRUE(QDir(Root()).mkpath(QStringLiteral("sys/bus/usb-serial/drivers/ftdi_sio")));
+        ASSERT_TRUE(QDir(Root()).mkpath(QStringLiteral("sys/class/tty")));
+        ASSERT_TRUE(Node(QStringLiteral("ttyUSB0")));
+        ASSERT_TRUE(QFile::link(QStringLiteral("../../ttyUSB0"),
+                                Root() + QStringLiteral("/dev/serial/by-id/") + kById));
+        ASSERT_TRUE(QFile::link(Root() + QStringLiteral("/sys/devices/usb1/ttyUSB0"),
+                                Root() + QStringLiteral("/sys/class/tty/ttyUSB0")));
+        ASSERT_TRUE(QFile::link(Root() + QStringLiteral("/sys/devices/usb1/ttyUSB0"),
+                                Root() + QStringLiteral("/sys/devices/usb1/ttyUSB0/device")));
+        ASSERT_TRUE(QFile::link(Root() + QStringLiteral("/sys/bus/usb-serial/drivers/ftdi_sio"),
+                                Root() + QStringLiteral("/sys/devices/usb1/ttyUSB0/driver")));
         // Every test starts with COM2 mapped to the slave path and no other entry, since the
         // folder is new each time.
-        CIniFile(Ini()).WriteString("DEVICES", "COM2", m_pty.SlavePath());
-    }
+        ASSERT_TRUE(CIniFile(Ini()).WriteString("DEVICES", "COM2", m_pty.SlavePath()));
+    }
+
+    // Runs after a failed ASSERT too, so the interceptor never outlives the list it fills.
+    void TearDown() override { CMessageBox::SetInterceptor({}); }
 
     QString Root() const { return m_dir.path(); }
     // Returned as std::string because CIniFile and the models take std::string paths.
     std::string Ini() const { return m_dir.filePath(QStringLiteral("Vexor.ini")).toStdString(); }
     QString ById() const { return Root() + QStringLiteral("/dev/serial/by-id/") + kById; }
     // Opening with WriteOnly creates an empty file under dev; the temporary QFile closes it at the
-    // end of the statement.
-    void Node(const QString& strName) {
-        QFile(Root() + QStringLiteral("/dev/") + strName).open(QIODevice::WriteOnly);
+    // end of the statement. False when the file cannot be created.
+    [[nodiscard]] bool Node(const QString& strName) {
+        return QFile(Root() + QStringLiteral("/dev/") + strName).open(QIODevice::WriteOnly);
+    }
+    // The settings file as it stands, to show that nothing in it changed.
+    std::string IniContent() const {
+        QFile file(QString::fromStdString(Ini()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+    // Holds while no message box was raised; a failure gives the texts of those that were.
+    testing::AssertionResult NoMessage() const {
+        if (m_arrMessages.isEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "message box: " << m_arrMessages.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Runs the event loop until the cell reads strWanted, for up to 20 s. The QTRY macros do not
+    // serve here: on a timeout they return from the test without a failure Google Test counts.
+    static testing::AssertionResult CellBecomes(const CPortMapModel& model, int nRow, int nColumn,
+                                                const QString& strWanted) {
+        if (QTest::qWaitFor([&] { return Cell(model, nRow, nColumn) == strWanted; }, 20000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "row " << nRow << ", column " << nColumn << " reads \""
+               << Cell(model, nRow, nColumn).toStdString() << "\" after 20 s, wanted \""
+               << strWanted.toStdString() << "\"";
     }
     // An invalid index gives an empty QVariant, so a cell outside the model reads as an empty
     // string.
@@ -69,6 +105,8 @@
     static constexpr const char* kById = "usb-FTDI_FT232R_A1-if00-port0";
     QTemporaryDir m_dir;
     CPtyPair m_pty;
+    // The texts of the message boxes raised since the test began or last cleared the list.
+    QStringList m_arrMessages;
 };
 
 TEST_F(DevicePickerTest, ModelShowsEveryEntryWithDeviceByIdNameDriverAndHolder) {
@@ -139,19 +177,21 @@
     CDevicePickerDlg picker(Ini(), 3, &watcher, nullptr, Root().toStdString());
     picker.show();
     EXPECT_EQ(picker.SelectedRow(), 2);
-    Node(QStringLiteral("ttyACM0"));  // plugged in: the next free entry after COM1, COM2
-    // QTRY keeps the event loop running for up to 20 s while it polls, giving the watcher time to
-    // report.
-    QTRY_COMPARE_WITH_TIMEOUT(Cell(picker.Model(), 2, CPortMapModel::COL_DEVICE),
-                              Root() + QStringLiteral("/dev/ttyACM0"), 20000);
+    // Neither row shows yet what the waits below look for, so only a refresh can bring it.
+    EXPECT_EQ(Cell(picker.Model(), 0, CPortMapModel::COL_DEVICE), ById());
+    EXPECT_EQ(Cell(picker.Model(), 2, CPortMapModel::COL_DEVICE), QString());
+    const QString strPlugged = Root() + QStringLiteral("/dev/ttyACM0");
+    // Plugged in: the next free entry after COM1, COM2.
+    ASSERT_TRUE(Node(QStringLiteral("ttyACM0")));
+    // The wait keeps the event loop running, giving the watcher time to report.
+    ASSERT_TRUE(CellBecomes(picker.Model(), 2, CPortMapModel::COL_DEVICE, strPlugged));
     // Rows change under the selection, yet it stays on COM3.
     EXPECT_EQ(picker.SelectedRow(), 2);
     // Removing both the link and the node takes the adapter away; the remaining free device,
     // ttyACM0, then shows in COM1, the first free row.
-    QFile::remove(ById());
-    QFile::remove(Root() + QStringLiteral("/dev/ttyUSB0"));  // unplugged
-    QTRY_COMPARE_WITH_TIMEOUT(Cell(picker.Model(), 0, CPortMapModel::COL_DEVICE),
-                              Root() + QStringLiteral("/dev/ttyACM0"), 20000);
+    ASSERT_TRUE(QFile::remove(ById()));
+    ASSERT_TRUE(QFile::remove(Root() + QStringLiteral("/dev/ttyUSB0")));  // unplugged
+    ASSERT_TRUE(CellBecomes(picker.Model(), 0, CPortMapModel::COL_DEVICE, strPlugged));
     EXPECT_EQ(picker.SelectedRow(), 2);
 }
 
@@ -179,9 +219,11 @@
     // Assign writes COM7 and enables Clear; Clear then empties the entry and disables itself
     // again.
     QTest::mouseClick(pAssign, Qt::LeftButton);
+    EXPECT_TRUE(NoMessage());
     EXPECT_EQ(Entry(7), "/dev/ttyS9");
     EXPECT_TRUE(pClear->isEnabled());
     QTest::mouseClick(pClear, Qt::LeftButton);
+    EXPECT_TRUE(NoMessage());
     EXPECT_EQ(Entry(7), "");
     EXPECT_FALSE(pClear->isEnabled());
 }
@@ -193,12 +235,7 @@
 TEST_F(DevicePickerTest, TakesATypedDeviceOrAddressAndRefusesOthersWithTheReason) {
     // A link to the slave placed outside dev, to show a link to a character device is accepted.
     const QString strLink = Root() + QStringLiteral("/ttyBoard");
-    QFile::link(QString::fromStdString(m_pty.SlavePath()), strLink);
-    std::vector<QString> arrMessages;
-    // Message box texts are collected instead of shown; the interceptor captures arrMessages by
-    // reference, so it is reset before the vector goes out of scope.
-    CMessageBox::SetInterceptor(
-        [&](const SMessage& message) { arrMessages.push_back(message.strText); });
+    ASSERT_TRUE(QFile::link(QString::fromStdString(m_pty.SlavePath()), strLink));
     CDevicePickerDlg picker(Ini(), 7, nullptr, nullptr, Root().toStdString());
     auto* pDevice = picker.findChild<QComboBox*>();
     ASSERT_NE(pDevice, nullptr);
@@ -228,21 +265,26 @@
         // Rows run in order against one entry, so a refusal is compared with whatever the last
         // accepted row wrote.
         const std::string strBefore = Entry(7);
-        arrMessages.clear();
+        const std::string strFileBefore = IniContent();
+        m_arrMessages.clear();
         pDevice->setCurrentText(row.strTyped);
         // OnAssign is called directly, without the button.
         picker.OnAssign();
         const bool bTaken = row.strReason.isEmpty();
         EXPECT_EQ(Entry(7), bTaken ? row.strTyped.toStdString() : strBefore)
             << row.strTyped.toStdString();
-        ASSERT_EQ(arrMessages.size(), bTaken ? 0u : 1u) << row.strTyped.toStdString();
-        if (!bTaken) {
-            EXPECT_TRUE(arrMessages[0].contains(row.strReason)) << arrMessages[0].toStdString();
+        if (bTaken) {
+            EXPECT_TRUE(NoMessage()) << row.strTyped.toStdString();
+        } else {
+            // The whole file, not just COM7: an assignment can empty another entry as well.
+            EXPECT_EQ(IniContent(), strFileBefore) << row.strTyped.toStdString();
+            ASSERT_EQ(m_arrMessages.size(), 1) << row.strTyped.toStdString();
+            EXPECT_TRUE(m_arrMessages[0].contains(row.strReason))
+                << m_arrMessages[0].toStdString();
         }
         // The typed text stays in the field whether it was taken or refused.
         EXPECT_EQ(pDevice->currentText(), row.strTyped);
     }
-    CMessageBox::SetInterceptor({});
 }
 
 // A port on another machine in the map: its protocol in the driver column, no by-id name or
@@ -260,6 +302,8 @@
     for (const auto& row : arrRows) {
         pDevice->setCurrentText(row.strAddress);
         picker.OnAssign();
+        // A refusal would leave the row as it was; its text says why.
+        EXPECT_TRUE(NoMessage()) << row.strAddress.toStdString();
         EXPECT_EQ(Cell(picker.Model(), 2, CPortMapModel::COL_DEVICE), row.strAddress);
         // The driver column shows the scheme before "://".
         EXPECT_EQ(Cell(picker.Model(), 2, CPortMapModel::COL_DRIVER), row.strDriver);
